The functions that build JSON error texts chain string concatenations, and each borrowed name, found value and expectation is first copied into a temporary string. A long string from the document is therefore copied more than once, and may be moved again as the text grows. The float formatter likewise collects its digits in a second string before writing the number out.

Please have these texts assembled directly from their parts, with the final length known before copying starts. The wording, punctuation, positions and float notation must stay exactly as they are, because callers and tests compare these texts.

The message functions here all do the same job: they place a few borrowed parts between fixed words. They take `std::string_view` arguments, but `operator+` chains over string literals need a `std::string` somewhere, so every view is wrapped, as in `std::string(found)` or `std::string(name)`. Those wrappers exist only to make the expression compile, and each of them is a full copy of its part.

The cost is easiest to follow in `json_invalid_type_message`. The found text is copied into a temporary, the literal `invalid type: ` is put in front of it, which shifts the characters and may reallocate, then `, expected ` is appended, and then a second temporary holding the expectation is appended. If the found text describes a string value from the document, its length is set by the input, so the repeated copying scales with whatever the document contains. I know that the history decoding passes the description of arbitrary content into this function, so a long found text is a realistic input.

`json_found_string` comes just before that step and has the same pattern. It escapes the text and then puts `string "` in front of the escaped result and a closing quote behind it. So one error about a long string goes through two rounds of shifting and growing, although the final length could be computed from the parts in both rounds.

The need follows from this: one small function that takes the parts as views, adds up their sizes, reserves that total once and appends them in order. I call it `join_pieces` and let it take a `std::initializer_list<std::string_view>`. String literals, views and `std::string` values all convert to that element type, so the call sites need no wrappers. Each call then reads as the message itself, part by part.

Passing temporaries needs a check, because a view of a dead string would be a bug. In a call such as `join_pieces({"integer `", std::to_string(value), "`"})`, the temporary from `std::to_string` lives until the end of the full expression, and `join_pieces` has copied its characters into the result by then. The function returns an owning `std::string` and keeps no view, so this is safe. I want the comment on the function to say so, because someone might otherwise turn it into something that stores its pieces.

I considered two alternatives. A local `std::string` with a hand-written `reserve` and several appends in every function would do the same work, but it would turn one-line functions into five-line ones and hide the message shape. `std::format` would read well, but it brings in a new formatting facility for texts that are plain concatenations, and its toolchain support would have to be checked first. A helper private to this file has neither drawback.

`JsonParseError::text` fits the same scheme. With a position it joins the message, ` at line `, the line, ` column ` and the column. Without one it still returns the message alone through the early return, which I leave as it is. For the message ``missing field `x` `` at line 3 and column 7, both the present expression and the new one give ``missing field `x` at line 3 column 7``.

The unknown-field function has a special case that must survive: with a `count` of 0 it says that there are no fields instead of printing an empty list. I keep that branch and only change how its text is put together. The unknown-variant message has no such branch, so with an empty list of names it ends in `expected ` and nothing more. That is today's documented wording, and an empty piece in `join_pieces` simply adds nothing, so the result is the same.

`format_json_float` is the larger part. It builds `out` step by step and also fills a second string, `digits`, by copying the mantissa without its point. Shortest round-trip output for a double can have up to 17 significant digits, so `digits` may well exceed the small-string buffer of common implementations. Yet those characters already sit in the local array `buf`, and the point is the one character among them that is in the way.

So I let `std::remove` close the mantissa up over the point inside `buf` and take `digits` as a view of what remains. This overwrites only the mantissa range. The exponent has already been parsed into `exponent` by then, and its bytes lie after the mantissa anyway. The sign becomes a view as well, either `-` or empty, and its size tells me both how much to strip from `sci` and where the digits start in `buf`. `std::remove` needs the `<algorithm>` header, and the helper needs `<initializer_list>`.

The placement of the point keeps its three cases and their bounds. When `point` is zero or less, the text is the sign, `0.`, `-point` zeros and the digits. When `point` is at least `count`, it is the sign, the digits, `point - count` zeros and `.0`. Otherwise the digits are split after `point` of them, with a point between the halves. Because each case can now name its complete list of parts, each one returns directly, and `out` is no longer needed.

Take -1234.5 as an example. `std::to_chars` writes `-1.2345e+03`, so the sign is `-`, the exponent is 3, the digits are `12345`, `point` is 4 and `count` is 5. The present code pushes the minus, appends `1234`, a point and `5`; the new code joins the same four parts, and both give `-1234.5`. For 1000, the scientific text is `1e+03`, `point` is 4 and `count` is 1, so three zeros and `.0` follow the single digit and both versions give `1000.0`.

The zeros still need a short string of their own in the first two cases, since a view must point at characters that exist. I accept that: the run is empty for many ordinary values, and a static block of zeros long enough for the smallest doubles would be more machinery than the case deserves. Infinity and NaN leave the function before any of this, so their texts are untouched. Negative zero arrives as `-0e+00` and gives `-0.0` as it does now, because the sign is taken from the text and not from a comparison with zero.

Since no output changes, a test should pin exact texts. For the messages, I would cover one call of each shape, plus the unknown field with no names and the unknown variant with no names. For the floats, I would take 0.001, 0.0, -0.0, 1.5, -1234.5, 1000 and 1e23, which cover the three placements and both signs. A found string that contains a quote and runs to a few thousand characters is also worth one case, because long parts are the reason for this work.

@@ -5,8 +5,10 @@
  */
 #include "base/json/json_error.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/bounded_text.hpp"
@@ -16,11 +18,27 @@
 
 namespace sorrelbay::util::json {
 
+namespace {
+
+// Joins the pieces in order. The total length is reserved first, so each piece is copied once and
+// the result does not grow while it is filled. The pieces are read only during the call, so
+// temporaries of the calling expression may be passed.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+}  // namespace
+
 std::string JsonParseError::text() const {
     // An error without a position prints only its message; otherwise " at line L column C" is
     // appended.
     if (!has_position()) return message;
-    return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    return join_pieces({message, " at line ", std::to_string(line), " column ", std::to_string(column)});
 }
 
 JsonParseError json_data_error(std::string message) {
@@ -44,42 +62,44 @@
 }
 
 std::string json_unknown_variant_message(std::string_view text, const std::string_view* names, std::size_t count) {
-    return "unknown variant `" + std::string(text) + "`, expected " + json_expected_names_text(names, count);
+    return join_pieces({"unknown variant `", text, "`, expected ", json_expected_names_text(names, count)});
 }
 
 std::string json_unknown_field_message(std::string_view key, const std::string_view* names, std::size_t count) {
     // A type with no fields gets its own wording instead of an empty list.
-    if (count == 0) return "unknown field `" + std::string(key) + "`, there are no fields";
-    return "unknown field `" + std::string(key) + "`, expected " + json_expected_names_text(names, count);
+    if (count == 0) return join_pieces({"unknown field `", key, "`, there are no fields"});
+    return join_pieces({"unknown field `", key, "`, expected ", json_expected_names_text(names, count)});
 }
 
-std::string json_missing_field_message(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+std::string json_missing_field_message(std::string_view name) { return join_pieces({"missing field `", name, "`"}); }
 
 std::string json_duplicate_field_message(std::string_view name) {
-    return "duplicate field `" + std::string(name) + "`";
+    return join_pieces({"duplicate field `", name, "`"});
 }
 
 std::string json_invalid_type_message(std::string_view found, std::string_view expectation) {
-    return "invalid type: " + std::string(found) + ", expected " + std::string(expectation);
+    return join_pieces({"invalid type: ", found, ", expected ", expectation});
 }
 
 std::string json_invalid_value_message(std::string_view found, std::string_view expectation) {
-    return "invalid value: " + std::string(found) + ", expected " + std::string(expectation);
+    return join_pieces({"invalid value: ", found, ", expected ", expectation});
 }
 
 std::string json_invalid_length_message(std::uint64_t length, std::string_view expectation) {
-    return "invalid length " + std::to_string(length) + ", expected " + std::string(expectation);
+    return join_pieces({"invalid length ", std::to_string(length), ", expected ", expectation});
 }
 
 std::string json_found_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 
-std::string json_found_unsigned(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
+std::string json_found_unsigned(std::uint64_t value) { return join_pieces({"integer `", std::to_string(value), "`"}); }
 
-std::string json_found_signed(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
+std::string json_found_signed(std::int64_t value) { return join_pieces({"integer `", std::to_string(value), "`"}); }
 
-std::string json_found_float(double value) { return "floating point `" + format_json_float(value) + "`"; }
+std::string json_found_float(double value) { return join_pieces({"floating point `", format_json_float(value), "`"}); }
 
-std::string json_found_string(std::string_view text) { return "string \"" + escape_json_found_text(text) + "\""; }
+std::string json_found_string(std::string_view text) {
+    return join_pieces({"string \"", escape_json_found_text(text), "\""});
+}
 
 std::string format_json_float(double value) {
     // Shortest round-trip digits, then written out without an exponent.
@@ -93,11 +113,9 @@
     // or "-nan".
     if (sci.find_first_of("ni") != std::string_view::npos) return std::string(sci);  // inf, nan
 
-    std::string out;
-    if (!sci.empty() && sci.front() == '-') {
-        out.push_back('-');
-        sci.remove_prefix(1);
-    }
+    // The sign is set aside; from here on sci starts at the first digit.
+    const std::string_view sign = sci.starts_with('-') ? "-" : "";
+    sci.remove_prefix(sign.size());
     std::size_t e_at = sci.find('e');
     std::string_view mantissa = sci.substr(0, e_at);
     int exponent = 0;
@@ -107,28 +125,25 @@
         if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
         std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
     }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits.push_back(c);
-    }
+    // The digits stay in buf: the mantissa closes up over its point, so "1.5" becomes "15".
+    char* const digits_begin = buf + sign.size();
+    char* const digits_end = std::remove(digits_begin, digits_begin + mantissa.size(), '.');
+    const std::string_view digits(digits_begin, static_cast<std::size_t>(digits_end - digits_begin));
     // For 1.5e2 the digits are "15" and the point falls 3 digits in.
     const long point = 1L + exponent;  // decimal point position counted from the first digit
     const long count = static_cast<long>(digits.size());
     // Below one: 1e-03 has point -2, so two zeros follow "0." to give "0.001".
     if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else if (point >= count) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - count), '0');
-        out += ".0";
-    } else {
-        out.append(digits, 0, static_cast<std::size_t>(point));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(point), std::string::npos);
+        const std::string zeros(static_cast<std::size_t>(-point), '0');
+        return join_pieces({sign, "0.", zeros, digits});
     }
-    return out;
+    // A whole number: 1e+03 has point 4 and one digit, so three zeros follow to give "1000.0".
+    if (point >= count) {
+        const std::string zeros(static_cast<std::size_t>(point - count), '0');
+        return join_pieces({sign, digits, zeros, ".0"});
+    }
+    const std::size_t whole = static_cast<std::size_t>(point);
+    return join_pieces({sign, digits.substr(0, whole), ".", digits.substr(whole)});
 }
 
 std::string escape_json_found_text(std::string_view text) { return escape_literal_text(text); }
